The wall tree check in the level properties test costs far more than it needs to. For every build it compares each inner wall cell with each other one to see whether separate structures touch. It then compares all cells of a structure pairwise to see whether the structure is a tree. This work grows with the square of the wall count, and the test repeats it over thousands of builds. Please make the cost grow in step with the number of wall cells. The same boards must pass and fail as now, and a touching failure must still name the cell.

ExpectWallTrees labels the wall structures with FindStructures and then runs two nested loops over walls, so that Touching is called for every ordered pair of wall cells. Nearly all of those pairs are far apart and contribute nothing. Further down, SideBySidePairs does the same kind of work inside each structure: it tests every unordered pair of cells for being one step apart, which is n(n - 1) / 2 tests for n cells.

The wall count is not small on the high levels. RulesFor allows up to 119 stage 1 cells and 122 block cells at level 130, so a board may hold as many as 241 inner walls. At that limit the nested loops make 241 * 241 = 58081 calls to Touching for one build. This test builds thousands of levels, so the quadratic part is worth removing.

Both questions are local, and the data to answer them already exists. Structures holds a label for each position of a 33 by 33 grid, with 0 for no wall. A cell can touch only the eight positions around it, so reading the 3 by 3 square of labels centred on it finds each wall that Touching would find. Any nonzero label there must equal the cell's own. For 241 walls that is 2169 label reads. The centre of the square compares equal to itself, so it needs no special case.

For the tree check, SideBySidePairs takes the Structures as well and looks from each cell only to the right and downwards. A side-by-side pair has exactly one cell that is the left or the upper one, so each pair is counted once, as the second index starting after the first ensures today. The work becomes two reads per cell. Comparing with the cell's own label keeps the count within the structure, and 0 never matches because labels start at 1.

Take a 2 x 2 block at (5, 5), (5, 6), (6, 5) and (6, 6). The present function makes six comparisons and finds four pairs. With the label grid, (5, 5) finds two neighbours, (5, 6) finds one below, (6, 5) finds one to the right, and (6, 6) finds none. The total is again four, where a tree of four cells has three, so the expectation fails as it should. Now take two single-cell structures at (5, 5) and (6, 6) with labels 1 and 2. The present loops report the mismatch once from each cell. The 3 by 3 squares also meet it from both cells, so there are still two failures, and each names its own cell.

I could look only at four forward neighbours in the touching check and halve the reads, but then a conflict would be reported from one side only. I could also restrict the square to its diagonals, since the flood should already give side-by-side cells one label. That would make the check trust the flood completely, and the saving is too small to justify it. Counting pairs inside FindStructures would be another way, but it would mix the tree rule into the labelling.

The edge of the grid needs care. A wall in row or column 1 or 31 makes the square reach index 0 or 32, which is still inside the 33 entries. The ring lies there, and its labels must be 0, or a border structure would seem to touch another one. This depends on FindStructures never labelling a ring cell, which has to be confirmed there. I want the comment on the label member to state it, because two checks now rely on it.

On boards with very few walls the 3 by 3 square reads more positions than the pair loops compare: two walls mean 18 reads instead of four calls. The two costs meet at nine walls, and the small boards are cheap either way. The limits on blocks and border cells do not depend on any of this. No new test case is needed, because the expectations themselves stay: structures that touch must share a label, and a structure must have one pair fewer than cells.

@@ -133,8 +133,10 @@
 
 // Wall structures: cells joined by side-by-side steps.
 struct Structures {
-  std::array<std::array<int, 33>, 33> label{};  // 0: no wall
-  std::vector<std::vector<Cell>> cells;         // by label - 1
+  // 0: no inner wall. The ring's cells keep 0 too, so the checks may look one step out from any
+  // wall cell without leaving the grid or taking the ring for a structure.
+  std::array<std::array<int, 33>, 33> label{};
+  std::vector<std::vector<Cell>> cells;  // by label - 1
 };
 
 // Floods from each wall cell that has no label yet. Labels start at 1, so that 0 can mean no wall,
@@ -167,13 +169,14 @@
   return found;
 }
 
-// The second index starts after the first, so a pair counts once.
-int SideBySidePairs(const std::vector<Cell>& cells) {
+// Counts the side-by-side pairs among the cells of one structure. Each cell looks only to the
+// right and down, so a pair counts once, and two reads per cell are enough.
+int SideBySidePairs(const Structures& found, const std::vector<Cell>& cells) {
   int pairs = 0;
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    for (std::size_t j = i + 1; j < cells.size(); ++j) {
-      pairs += testing::SideBySide(cells[i], cells[j]);
-    }
+  for (Cell cell : cells) {
+    int label = found.label[cell.row][cell.col];
+    pairs += found.label[cell.row][cell.col + 1] == label;
+    pairs += found.label[cell.row + 1][cell.col] == label;
   }
   return pairs;
 }
@@ -183,11 +186,15 @@
 void ExpectWallTrees(const Game& game, const std::vector<Cell>& walls, const LevelRules& rules) {
   Structures found = FindStructures(game, walls);
   for (Cell a : walls) {
-    for (Cell b : walls) {
-      // A pair that touches must share a label, so two separate structures may not meet.
-      if (testing::Touching(a, b)) {
-        EXPECT_EQ(found.label[a.row][a.col], found.label[b.row][b.col])
-            << "structures touch at " << a.row << ", " << a.col;
+    int label = found.label[a.row][a.col];
+    // A pair that touches must share a label, so two separate structures may not meet. Only the
+    // 3 x 3 square around a cell can hold walls that touch it; comparing every wall with every
+    // other would be quadratic. The cell itself is in the square and agrees with itself.
+    for (int row = a.row - 1; row <= a.row + 1; ++row) {
+      for (int col = a.col - 1; col <= a.col + 1; ++col) {
+        int other = found.label[row][col];
+        if (other == 0) continue;
+        EXPECT_EQ(label, other) << "structures touch at " << a.row << ", " << a.col;
       }
     }
   }
@@ -195,7 +202,7 @@
   for (const auto& cells : found.cells) {
     // The cells are joined already, so one pair fewer than cells means a tree. A 2 x 2 block has
     // four cells and four pairs and fails.
-    EXPECT_EQ(SideBySidePairs(cells), int(cells.size()) - 1) << "not a tree";
+    EXPECT_EQ(SideBySidePairs(found, cells), int(cells.size()) - 1) << "not a tree";
     auto on_edge = std::count_if(cells.begin(), cells.end(), OnEdgeBand);
     EXPECT_LE(on_edge, 1) << "a structure touches the ring twice";
     // One cell on the edge band marks a structure as grown from the border; one with none is a
